Pressing OK in Properties or Set Selection acts even on values the user left alone. Properties stores the tags and leaves the document modified although no field differs from what was shown. Set Selection works out both markers again from the displayed times, so an untouched marker can land on a neighbouring frame, and the next cut is slightly off.

OK in Properties with the fields as shown, or with the document closed meanwhile, should change nothing. In Set Selection, a marker whose time was not changed should keep its frame. When only the finish time was changed, the view should go to the finish marker.

Both handlers follow the same pattern: they fill a dialog from the document, run it with ExecCentred, and on QDialog::Accepted write what the dialog holds back into the document. Neither one asks whether the user changed anything. OK therefore means "store all of this again", and storing again has side effects in both cases.

In MPropertiesClick the effect is certain from the code. After OK it calls SetMetadata with PropertiesForm->TypedTags(), then NoteDocument, then UpdateCommandState. SetMetadata is declared as the user setting the tags, which makes the document modified, and it takes no account of whether the new tags equal the old ones. Someone who opens Properties only to read the artist's name and leaves with OK gets an unsaved document, and probably a save prompt at Close.

In MSetSelectionClick the problem is precision. The markers are frames, but the dialog deals in seconds as text. ReadoutSeconds gives the times, SetTimes puts them into the fields, and Times parses them again. The form probably writes the times to the millisecond, as the readout beside the transport does, and at 44100 frames per second a millisecond is about 44 frames. The frameAt lambda then takes the nearest frame to the rounded time, not the frame the marker was on.

Take a document at 44100 Hz with the start marker on frame 12345 and the finish marker on frame 100000. The times are about 0.27993 s and 2.26757 s, so the fields read 0.280 and 2.268 at millisecond precision. On OK the present handler computes frames 12348 and 100019, assuming the audio is longer than that. The start has moved by 3 frames and the finish by 19, although the user typed nothing.

The end of the audio suffers in the same way. With 100030 frames and the whole file selected, the finish is at about 2.26825 s and shows as 2.268, which reads back as frame 100019. A user who changes only the start time then loses the last 11 frames from the range without any sign of it. A time rounded upwards is harmless there, because value_or(Doc.TotalFrames) turns a time past the end into the end.

The remedy is to compare each field with the text it had when the dialog opened. For Set Selection I wrap this in a small file-local class, MarkerField, which remembers a QLineEdit and its initial text. Changed() compares the two, and FrameFor() returns the marker's current frame for an unchanged field, or the nearest frame for a changed one. The rule from the lambda, including the fallback to the end of the audio, moves into FrameFor() as it stands.

I compare texts and not the parsed seconds. If a marker stands at 0.27993 s and the user deliberately types 0.28 over the displayed 0:00:00.280, the parsed values are equal, yet the user has stated a time. With the text comparison that entry still goes to frame 12348, as it does today. A field that is altered and then restored to the same text counts as unchanged, which is the natural reading. Writing more digits into the fields would belong to the form, and it would make the times harder to read.

With the new handler, OK on the untouched example passes 12345 and 100000 to SetMarkerFrames, so both markers stay where they are. If the user types 3 as the finish and leaves the start, the markers become 12345 and 132300, whereas the present code gives 12348 and 132300. In the whole-file example, changing only the start leaves the finish at 100030.

Mixing an exact frame with a typed one can put the two slightly out of order. If the start is on frame 12355, it also shows as 0.280, and a finish typed as 0.28 becomes frame 12348. The form accepts equal times, so the handler has to cope with this pair. SetMarkerFrames already keeps the start no further than the finish, so both end on 12348, the same empty range that the present code produces. No extra check is needed.

The scroll should follow the same idea. At present the handler always shows Doc.SelStartFrame, so when the user types only a new finish far to the right, the view may not show the marker that moved. I let it show the finish marker when the finish is the only changed field, and the start marker otherwise. OK on untouched fields therefore still brings the start marker into view, which is harmless and may be something people use. UpdateCommandState and RepaintView keep running after it.

For Properties I need a single answer for the whole dialog: did any text change? TPropertiesForm has no accessor for that, and the interface I know of for its tags does not promise a comparison, so I do not rely on one. Its editable fields are line edits plus one multi-line edit for the lyrics, and the picture stays as it came. A helper, FieldTexts, collects the texts of the dialog's QLineEdit and QPlainTextEdit children through findChildren. The handler takes this list after SetTags and again after OK. Equal lists mean there is nothing to store, so it returns before SetMetadata. When a field differs, the path is the same as now, including the message when NoteDocument fails.

I considered QLineEdit::isModified, which looks made for this, but it reports whether the user edited the field, not whether the text differs, so a change that was reverted would still count. It is also reset by setText, so a field filled from code would look untouched. Comparing the texts avoids both problems. The order that findChildren returns does not matter as long as it is the same for both calls, and the dialog's widgets are not expected to change while it is open.

Set Selection already allows for the document being closed while its dialog is up, but Properties checks Doc.DocumentOpen only before opening. If the document went away in between, SetMetadata would mark a document that no longer exists as modified, and NoteDocument would be asked to record it. I put the same check after the dialog in Properties, next to the text comparison. The comments above both handlers also need new wording, because OK no longer always moves both markers or always stores the tags.

Tests should pin down four things. OK in Properties on untouched fields leaves Doc.Modified false on a freshly opened file, while changing one field still sets it. OK in Set Selection on untouched fields leaves both frames exactly as they were, with markers chosen off a whole millisecond such as 12345, since a marker on an exact millisecond would pass even today. Typing only one time moves only that marker. Typing only a distant finish brings it into view.

@@ -1,5 +1,7 @@
-// The main window's handlers of the subsystems' commands: one call each
-// into the command code beside its subsystem.
+// The main window's handlers of the subsystems' commands: mostly one call
+// each into the command code beside its subsystem.  Set Selection and
+// Properties are carried out here: they run their dialogs and leave alone
+// what the user did not change in them.
 
 #include "Formmain.h"
 #include "Formloudness.h"
@@ -18,9 +20,60 @@
 #include "playback/Transport.h"
 #include "ui_Formmain.h"
 
+#include <QDialog>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// What the user can type into dialog: the text of every line edit, then of every multi-line one.
+// Taken once the fields are filled and again after OK, two equal lists mean that the fields are
+// as they were shown.
+QStringList FieldTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> lines = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* line : lines)
+        texts.append(line->text());
+    const QList<QPlainTextEdit*> boxes = dialog.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* box : boxes)
+        texts.append(box->toPlainText());
+    return texts;
+}
+
+// A marker's field in the Set Selection dialog, with the text it opened with.  The text is a
+// rounded time, so it cannot give back the frame it was made from: a marker whose field still
+// holds that text keeps its own frame instead.
+class MarkerField {
+public:
+    // Made once the field is filled and before the dialog runs.
+    explicit MarkerField(const QLineEdit& edit) : edit_(edit), shown_(edit.text()) {}
+
+    bool Changed() const { return edit_.text() != shown_; }
+
+    // The frame the marker goes to: current, where it stands, for an unchanged field; otherwise
+    // the frame nearest the typed seconds, and for a time past the end the end.
+    std::uint32_t FrameFor(double seconds, std::uint32_t current, const Document& doc) const
+    {
+        if (!Changed())
+            return current;
+        return FrameAtSeconds(seconds, doc.SampleRate, doc.TotalFrames).value_or(doc.TotalFrames);
+    }
+
+private:
+    const QLineEdit& edit_;
+    const QString shown_;
+};
+
+} // namespace
 
 // ---- Open and Close ----
 void TMainForm::ButtonOpenClick() { openClose_->Open(); }
@@ -68,24 +121,28 @@
 void TMainForm::MZoom1Click() { view_->ChangeZoom(1 * ZoomRatioFrames); }
 void TMainForm::MZoomWholeClick() { view_->ZoomToWholeFile(); }
 
-// Fills the dialog with the first two of the readout's times; on OK it moves both markers, scrolls
-// to the start marker and refreshes the commands and the view.
+// Fills the dialog with the first two of the readout's times; on OK it moves the markers whose
+// times were changed, scrolls to the start marker (to the finish marker when only its time was
+// changed) and refreshes the commands and the view.
 void TMainForm::MSetSelectionClick()
 {
     const std::array<double, 4> now = ReadoutSeconds(Doc);
     SelectionForm->SetTimes(now[0], now[1]);
+    const MarkerField start(*SelectionForm->StartEdit);
+    const MarkerField finish(*SelectionForm->FinishEdit);
     if (ExecCentred(*SelectionForm) != QDialog::Accepted)
         return;
     const auto times = SelectionForm->Times();
     // An empty result, or a document closed meanwhile, leaves the markers where they were.
     if (!times || !Doc.DocumentOpen)
         return;
-    // To the nearest frame; a time past the end is the end.
-    auto frameAt = [this](double seconds) {
-        return FrameAtSeconds(seconds, Doc.SampleRate, Doc.TotalFrames).value_or(Doc.TotalFrames);
-    };
-    SetMarkerFrames(Doc, frameAt(times->first), frameAt(times->second));
-    view_->ShowFrame(Doc.SelStartFrame);
+    // A kept start may lie a few frames after a finish typed as the same time: SetMarkerFrames
+    // then puts it on the finish.
+    const std::uint32_t startFrame = start.FrameFor(times->first, Doc.SelStartFrame, Doc);
+    const std::uint32_t finishFrame = finish.FrameFor(times->second, Doc.SelFinishFrame, Doc);
+    SetMarkerFrames(Doc, startFrame, finishFrame);
+    const bool finishOnly = finish.Changed() && !start.Changed();
+    view_->ShowFrame(finishOnly ? Doc.SelFinishFrame : Doc.SelStartFrame);
     // The unchanged PlayState is passed so that Set Start, Set Finish and Play Selection are
     // enabled afresh against the new markers.
     UpdateCommandState(Doc.PlayState);
@@ -102,14 +159,23 @@
 
 void TMainForm::MNormalizeClick() { edit_->Normalize(); }
 
-// Shows the current tags; on OK it stores the typed tags, records the document and refreshes the
-// commands, whose Save follows Doc.Modified.
+// Shows the current tags; on OK with a field changed it stores the typed tags, records the
+// document and refreshes the commands, whose Save follows Doc.Modified.  OK on unchanged fields
+// does no more than Cancel.
 void TMainForm::MPropertiesClick()
 {
     if (!Doc.DocumentOpen)
         return;
     PropertiesForm->SetTags(Doc.Metadata);
+    const QStringList shown = FieldTexts(*PropertiesForm);
     if (ExecCentred(*PropertiesForm) != QDialog::Accepted)
+        return;
+    // A document closed meanwhile has no tags to set.
+    if (!Doc.DocumentOpen)
+        return;
+    // SetMetadata makes the document modified even when the tags are the same, so unchanged
+    // fields must not reach it.
+    if (FieldTexts(*PropertiesForm) == shown)
         return;
     SetMetadata(Doc, PropertiesForm->TypedTags());
     // The private folder's record follows, for a start after a kill.
